The radio dialogue's text tests hand the readers each answer in one block, while a serial line delivers it in pieces that can split an escape sequence or the marker itself. They also try no window titles or device control strings, which a radio may send and which must not be read as text. We want the listing, the echo and the prompt's leading "1" to be held to the same verdicts when the text arrives piecemeal and when it carries such strings. Texts flooded, cleared or partly skipped in mid-sequence need coverage too. Existing checks must stay.

The two table loops in this test code build their input the same way: `hvn54::RadioText(c.listing)` and `hvn54::RadioText(c.answer)`. The constructor takes the complete array in one `append`, so each row is judged as if the radio's whole answer had come in a single read. A serial port gives no such promise.

`RadioText` carries state between calls for this reason. Its contract is that what comes next is judged as if it had come with the rest, so a sequence begun in one read runs on into the following one. The present loops cannot notice a break in that contract, because no row ever ends a read in the middle of a sequence.

The prompt check has the same limit. The lambda `endsWithLeadingOne` builds the text, gives `text.bytes()` to a `MarkerWatch` in one `take`, and compares only the final "1" with the whole-text reference. `MarkerWatch` keeps a few carried characters so that it can find a marker split between two reads, yet a single `take` never splits "Channel". The position of the marker, which `countFromMarker` reports, is not compared there either.

The second gap is in the kind of input. `RadioText` also leaves out operating system commands, such as a window title, and device control strings. They differ from a colour or an erase-line because they hold arbitrary characters, including words the readers look for. A title that says "Channel 2" must not count as the next prompt, and one that lists a frequency must not count as a channel.

I want to reuse the existing rows instead of writing a separate table for piecemeal arrival. Each row already has an expected verdict, and that verdict must not depend on how the bytes arrive. A small helper, `arrivingInPieces`, appends the bytes a given number at a time, and each loop compares the result with the same `c.expected` or `c.echoes`. The check on the whole text stays in front, so a failure shows whether the rule or the splitting is at fault.

For the sizes I take 1, 3 and 16 bytes. One byte at a time puts a boundary inside every sequence, between CR and LF and inside every marker. The two larger sizes leave some sequences whole and cut others, so `append` also has to finish an old sequence and begin new text within one call. The failure message names the size along with the row.

Take the answer `18.\x1b[3\r\n025\r\nChannel 2`. The control sequence is broken off by the CR, which by the header's rule ends it and is judged on its own. What prints is "18.", a line end, "025", a line end and the prompt, and since line ends may stand between the point and the decimals, the expected verdict is true. The present loop would judge such a row only from one block. The new loop also judges it with ESC, "[" and "3" each in a read of its own.

The prompt `Channel 1 - new frequency: \x1b]0;1\x07` is the other telling input. Its only "1" near the end is inside a title, so the last mark that prints is the colon and the answer must be false. The marker begins at the first character and the trimmed text is 26 characters long, so `countFromMarker` must give 26. At three bytes per read, "Channel" arrives as "Cha", "nne" and the start of "l 1", so the watch can find it only through its carried characters.

Inside the lambda I compare the one-block watch with the reference for both the final "1" and the count, then each piecemeal watch with the one-block watch. Comparing only the piecemeal watches with one another would let a shared mistake through. The reference functions already exist in `testsupport`, so the test needs no second statement of the rule.

The strings have a bound that deserves exact rows. One that is never ended holds at most `kLongestString` bytes, after which the text goes on. With exactly that many "x" bytes after ESC "]", the digits that follow are text and the echo is accepted. With one more, the last "x" prints in front of "18.025" and the echo must fail. I write both rows in terms of the constant, so they follow it if it ever changes.

The listing rows use titles ended by BEL, by ESC "\" and by the one-byte terminator, because each is a separate path out of a string. A device control string with a BEL inside is there because BEL ends a command but not a device string. Two further rows put a channel line inside a title: one would contradict channel 3 if it were read, and the other would wrongly supply channel 6. The expected results are the untouched six rows and nothing at all, respectively.

The flood test needs the piecemeal path as well, since a flood is hardly likely to come as one array. The filled listing plus one "-" is fed 1000 bytes at a time, so the last piece crosses the bound, and the text must then report that it is not whole and be refused. After `clear` the same text object takes the filled listing and must be read again, because otherwise one flood would disable every later listing. I also append fill bytes to a full listing, since they print nothing and must not use up the bound. The filled answer gets the same pair of checks.

Clearing and skipping bring out one more property: both can happen in the middle of a sequence, and the remainder must still print nothing. A test of its own fits better than more table rows, because these cases need two steps. Each one first shows that the remainder alone spoils the echo. For "1m", for example, the text would begin with "1m18.025". Then it shows that after the beginning was cleared or skipped, the remainder disappears. For `skip` I compare `bytes()` directly with the listing line, because a reader that goes by labels might well tolerate a stray character in front.

Everything here only adds expectations, and the existing comparisons keep their inputs and results. The expected values come from the documented rules of `RadioText`, `MarkerWatch` and the readers, so a failure would point to a departure from those rules. The extra work is small: the tables are short, and the large inputs are fed in pieces of 1000 bytes instead of one.

@@ -25,6 +25,17 @@
         if ((i + 1) % every == 0) out += inserted;
     }
     return out;
+}
+
+// How many bytes a read of the line may bring: one at a time cuts every sequence and every marker
+// wherever it can be cut, the others cut some and leave some whole.
+constexpr qsizetype kPieceSizes[] = {1, 3, 16};
+
+// The radio's text as it stands once `text` has come `size` bytes at a time.
+hvn54::RadioText arrivingInPieces(const QByteArray& text, qsizetype size) {
+    hvn54::RadioText arrived;
+    for (qsizetype at = 0; at < text.size(); at += size) arrived.append(text.mid(at, size));
+    return arrived;
 }
 
 TEST(DialogueText, ParseChannelListingChecksEveryLine) {
@@ -128,15 +139,37 @@
          listingOf(six).replace(".", "\x9b"
                                      "1;31m."),
          false, R{allSix, 0}},
+        {"an 8-bit control byte after every character", withAfterEvery(listingOf(six), 1, "\x85"), false,
+         R{allSix, 0}},
+        {"a sequence broken off by each line end", listingOf(six).replace("\r\n", "\x1b[1\r\n"), false, R{allSix, 0}},
+        // Nor do titles and device strings, whatever they say.
+        {"a title ended by BEL at each line start", listingOf(six).replace("\n", "\n\x1b]0;HVN-54\x07"), false,
+         R{allSix, 0}},
+        {"a title ended by ESC \\ after every 5th character",
+         withAfterEvery(listingOf(six), 5, "\x1b]0;HVN-54\x1b\\"), false, R{allSix, 0}},
+        {"a title in one-byte controls inside every frequency",
+         listingOf(six).replace(".", "\x9d"
+                                     "0;HVN-54\x9c."),
+         false, R{allSix, 0}},
+        {"a device string with a BEL inside after every 7th character",
+         withAfterEvery(listingOf(six), 7, "\x1bPq\x07q\x1b\\"), false, R{allSix, 0}},
+        {"a title that gives channel 3 otherwise", "\x1b]0;Channel 3    119.000 MHz\x07" + listingOf(six), false,
+         R{allSix, 0}},
+        {"channel 6 in a title alone, 1 channel", "\x1b]0;Channel 6    137.990 MHz\x07"_ba, true, std::nullopt},
         {"labels with a NUL inside, a tab for a blank",
          "Chan\0nel\t6 13\0"
          "7.990 MHz"_ba,
          true, R{{W{1, "137.990", false}}, 0}},
         {"a coloured frequency", "Channel 6    \x1b[1m137.990\x1b[0m MHz", true, R{{W{1, "137.990", false}}, 0}},
     };
-    // Every case runs the same reader with the same check; the name shows which case failed.
-    for (const Case& c : cases)
+    // Every case runs the same reader with the same check, on the listing come at once and come in
+    // pieces; the name shows which case failed.
+    for (const Case& c : cases) {
         EXPECT_EQ(hvn54::parseChannelListing(hvn54::RadioText(c.listing), c.single, check), c.expected) << c.name;
+        for (const qsizetype size : kPieceSizes)
+            EXPECT_EQ(hvn54::parseChannelListing(arrivingInPieces(c.listing, size), c.single, check), c.expected)
+                << c.name << ", " << size << " bytes at a time";
+    }
 }
 
 TEST(DialogueText, TheEchoIsTheTypedDigitsAndThePointAlone) {
@@ -190,6 +223,21 @@
         {"18.025\r\n\x1b[KInvalid.  Channel 2", "Channel 2", NextText::Prompt, false},
         {"18.025\r\n\x1b[31m!\x1b[0m\r\nChannel 2", "Channel 2", NextText::Prompt, false},
         {"18\x1b[1;5H.025\r\nChannel 2", "Channel 2", NextText::Prompt, true},
+        // What a title or a device string says is no text: no refusal, no digits, no next prompt.
+        {"18\x1b]0;Channel 1\x07.025\r\nChannel 2", "Channel 2", NextText::Prompt, true},
+        {"18.025\r\n\x1bPInvalid\x1b\\Channel 2", "Channel 2", NextText::Prompt, true},
+        {"18.025\x9d"
+         "0;Not accepted\x9c\r\nChannel 2",
+         "Channel 2", NextText::Prompt, true},
+        {"18.0\x1b]0;25\x07\r\nChannel 2", "Channel 2", NextText::Prompt, false},
+        {"18.025\r\n\x1b]0;Channel 2\x07Invalid frequency.\r\nChannel 2", "Channel 2", NextText::Prompt, false},
+        // A line end breaks a sequence off and stays; a string never ended holds its most bytes and
+        // the next one prints.
+        {"18.\x1b[3\r\n025\r\nChannel 2", "Channel 2", NextText::Prompt, true},
+        {"\x1b]" + QByteArray(hvn54::RadioText::kLongestString, 'x') + "18.025\r\nChannel 2", "Channel 2",
+         NextText::Prompt, true},
+        {"\x1b]" + QByteArray(hvn54::RadioText::kLongestString + 1, 'x') + "18.025\r\nChannel 2", "Channel 2",
+         NextText::Prompt, false},
         // What prints nothing takes no room between the digits; a blank does.
         {withAfterEvery("18.025\r\nChannel 2", 1, QByteArray(1, '\0')), "Channel 2", NextText::Prompt, true},
         {"\x1b[32m1\x1b[32m8\x1b[32m.\x1b[32m0\x1b[32m2\x1b[32m5\r\nChannel 2", "Channel 2", NextText::Prompt, true},
@@ -204,19 +252,42 @@
         {"18.025\r\n\x1b[31m\0!\r\nChannel 2"_ba, "Channel 2", NextText::Prompt, false},
     };
     // The answer is printed percent-encoded so that control bytes show in a failure.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hvn54::echoesDigits(hvn54::RadioText(c.answer), digits, c.next, c.kind), c.echoes)
             << c.answer.toPercentEncoding().constData();
+        for (const qsizetype size : kPieceSizes)
+            EXPECT_EQ(hvn54::echoesDigits(arrivingInPieces(c.answer, size), digits, c.next, c.kind), c.echoes)
+                << size << " bytes at a time: " << c.answer.toPercentEncoding().constData();
+    }
 
     // A prompt ends with the "1" the radio types: as the wait judges it,
     // taking the text as it prints, and as the whole text's reference does.
+    // The wait finds the marker where the reference does, too, and judges
+    // both alike when the prompt comes in pieces.
     const auto endsWithLeadingOne = [](const QByteArray& prompt) {
+        const QByteArray marker = "Channel";
         const hvn54::RadioText text(prompt);
-        hvn54::MarkerWatch watch(QByteArrayLiteral("Channel"));
+        hvn54::MarkerWatch watch(marker);
         watch.take(text.bytes());
         EXPECT_EQ(watch.endsWithLeadingOne(), testsupport::endsWithLeadingOne(text.bytes()));
+        EXPECT_EQ(watch.countFromMarker(), testsupport::countFromMarker(testsupport::trimmedRadioText(text), marker));
+        for (const qsizetype size : kPieceSizes) {
+            hvn54::RadioText arrived;
+            hvn54::MarkerWatch arriving(marker);
+            for (qsizetype at = 0; at < prompt.size(); at += size)
+                arriving.take(arrived.append(prompt.mid(at, size)));
+            EXPECT_EQ(arriving.endsWithLeadingOne(), watch.endsWithLeadingOne()) << size << " bytes at a time";
+            EXPECT_EQ(arriving.countFromMarker(), watch.countFromMarker()) << size << " bytes at a time";
+        }
         return watch.endsWithLeadingOne();
     };
+    // A title after the "1", ended or not, leaves the "1" the last; a "1" inside a string is no text.
+    for (const QByteArray& prompt :
+         {"Channel 1 - new frequency: 1\x1b]0;HVN-54\x07"_ba, "Channel 1 - new frequency: 1\x1b]0;HVN"_ba})
+        EXPECT_TRUE(endsWithLeadingOne(prompt)) << prompt.toPercentEncoding().constData();
+    for (const QByteArray& prompt :
+         {"Channel 1 - new frequency: \x1b]0;1\x07"_ba, "Channel 1 - new frequency: \x1bP1"_ba})
+        EXPECT_FALSE(endsWithLeadingOne(prompt)) << prompt.toPercentEncoding().constData();
     // A final "1" followed by blanks, line ends, flow control, fill bytes, a finished escape
     // sequence or a lone trailing ESC still ends the prompt.
     for (const QByteArray& prompt :
@@ -245,6 +316,16 @@
     listing += QByteArray(hvn54::RadioText::kMostKept - listing.size(), '-');
     EXPECT_TRUE(hvn54::parseChannelListing(hvn54::RadioText(listing), false, check));
     EXPECT_FALSE(hvn54::parseChannelListing(hvn54::RadioText(listing + "-"), false, check));
+    // Only what prints counts towards the bound.
+    EXPECT_TRUE(hvn54::parseChannelListing(hvn54::RadioText(listing + QByteArray(1000, '\0')), false, check));
+    // A flood that comes in pieces is refused as well; once cleared, the text is read again.
+    hvn54::RadioText flooded = arrivingInPieces(listing + "-", 1000);
+    EXPECT_FALSE(flooded.whole());
+    EXPECT_FALSE(hvn54::parseChannelListing(flooded, false, check));
+    flooded.clear();
+    flooded.append(listing);
+    EXPECT_TRUE(flooded.whole());
+    EXPECT_TRUE(hvn54::parseChannelListing(flooded, false, check));
 
     const hvn54::RadioDigits digits{"18", "025"};
     const QByteArray next = "Channel 2";
@@ -253,6 +334,43 @@
     const QByteArray answer = "18.025" + QByteArray(hvn54::RadioText::kMostKept - 6 - next.size(), ' ') + next;
     EXPECT_TRUE(hvn54::echoesDigits(hvn54::RadioText(answer), digits, next, hvn54::NextText::Prompt));
     EXPECT_FALSE(hvn54::echoesDigits(hvn54::RadioText(answer + " - 1"), digits, next, hvn54::NextText::Prompt));
+    EXPECT_TRUE(hvn54::echoesDigits(arrivingInPieces(answer, 1000), digits, next, hvn54::NextText::Prompt));
+    EXPECT_FALSE(hvn54::echoesDigits(arrivingInPieces(answer + " - 1", 1000), digits, next, hvn54::NextText::Prompt));
+}
+
+// A text may be cleared, or input thrown away, in the middle of a sequence:
+// the rest of the sequence still prints nothing.
+TEST(DialogueText, ASequenceRunsOnPastAClearOrASkip) {
+    const hvn54::RadioDigits digits{"18", "025"};
+    const QByteArray next = "Channel 2";
+    const QByteArray answer = "18.025\r\nChannel 2";
+    const QByteArray listing = RadioMenuModel::listingLine(6, "136.975");
+    struct Case {
+        const char* name;
+        QByteArray begun;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"a colour", "\x1b[3", "1m"},
+        {"a character set", "\x1b(", "B"},
+        {"a title", "\x1b]0;Chan", "nel 1\x07"},
+        {"a device string in one-byte controls", "\x90q", "1\x9c"},
+    };
+    for (const Case& c : cases) {
+        // Without its beginning the rest is text like any other, and spoils the echo.
+        EXPECT_FALSE(hvn54::echoesDigits(hvn54::RadioText(c.rest + answer), digits, next, hvn54::NextText::Prompt))
+            << c.name;
+
+        hvn54::RadioText cleared("Channel 1 - new frequency: 1" + c.begun);
+        cleared.clear();
+        cleared.append(c.rest + answer);
+        EXPECT_TRUE(hvn54::echoesDigits(cleared, digits, next, hvn54::NextText::Prompt)) << c.name;
+
+        hvn54::RadioText skipped;
+        skipped.skip(c.begun);
+        skipped.append(c.rest + listing);
+        EXPECT_EQ(skipped.bytes(), listing) << c.name;
+    }
 }
 
 TEST(DialogueText, DigitsForTheRadioComeFromTheCheckedValue) {
